The rehearsal of a database file lets some damage pass. It accepts a file in which one name occurs twice, a file whose own count of records differs from what a walk through it finds, and a file in which the walk shows a record that a search by name misses. If a record turns out to be missing while the rehearsal deletes it, the failure carries the ordinary "not found" code at information level. All of these cases should fail as corruption, at error level, with a text saying what is wrong. Undamaged files must pass as before.

The rehearsal walks a copy of the database with a cursor, deletes each record it collected, puts them all back and commits. It then does the same again and compares the two collections. That proves that the pages can be rewritten and that the rewritten pages read back. It does not prove that the first collection was a faithful picture of the file, and this is the gap I want to close.

The first weakness is in `contentsOf`. It calls `contents.emplace` and ignores the answer. `Contents` is a map, so when the walk shows the same name a second time, the second record is dropped without a word. The database also keeps its own count of records, and nothing compares the collection with that count. A leaf page that shows fewer entries than were stored therefore just yields a smaller collection, which is rewritten and compared with itself.

Take a single leaf that holds the keys 1, 1 and 3, with a database count of 3. Today `contents` ends up with the two names 1 and 3. The delete loop removes one of the entries named 1 and the entry named 3, and the put for 1 overwrites the entry that was left. The second pass then reads exactly what the first one answered, so `rehearse` returns normally. With the new check, `contentsOf` sees a count of 3 against two collected names and throws a `Failure` with `MDB_CORRUPTED`.

The same comparison covers lost entries. If the database counts 3 records and the walk finds 2, the sizes disagree and the text gives both numbers. I take the count from `mdb_stat`, which reads it from the database's own record within the same transaction. In a sound database without duplicate values per name, which is how this one appears to be used, that count equals the number of names, so an intact file cannot trip over it. An empty database gives 0 on both sides.

The second weakness is that a walk and a search take different routes. The cursor follows the entries as they lie, while `mdb_get` and `mdb_del` use a binary search that relies on their order. Suppose a leaf holds 2, 1 and 3 in that order. The map sorts them, so the delete loop starts with 1, which the search meets in the middle at once. What remains is 2 and 3, which is in order, and both are deleted without trouble. The rehearsal passes, yet in the real file a search for 2 compares with 1, goes right, meets 3 and gives up. `DB_Get` would answer that the record is missing.

So each record has to be looked up while the tree is still as it came from the file. That is what the new function `lookUp` does, and `writeAnew` calls it before the first deletion. For the leaf above the count is 3 and so is the size of `contents`, so the first check is satisfied; then the search for 1 succeeds, the search for 2 answers `MDB_NOTFOUND`, and the rehearsal fails with a text that names record 2.

Relying on the deletions alone is not enough, because each one changes what the next search sees. That holds across pages too: when a leaf runs empty, LMDB merges or drops it, and a wrong separator in a branch page can disappear along with it. I also considered checking in `contentsOf` that names ascend. That would catch the swapped entries in a leaf, but not a wrong separator above two leaves that are each in order. The lookup covers both, and it tests the very operation that readers of the database depend on.

The third weakness is the code of the failure. For entries in the order 1, 3 and 2, the deletion of 1 succeeds and the search for 2 among 3 and 2 fails. Today `mdb_del` answers `MDB_NOTFOUND`, and `check` turns that into a `Failure` with that code at `Level::information`. Elsewhere this code simply means that there is no record under a key. Here the cursor has just shown the record, so its absence from the search can only be damage.

I therefore add `checkFound`, which turns `MDB_NOTFOUND` into the corruption failure and hands every other code to `check` unchanged. Both the lookup and the deletion go through it. The deletion still needs it after a successful lookup, because removing entries from a page with damaged marks may disturb the entries that are left. I leave the shared `check` as it is, because an ordinary read that finds nothing is rightly reported as information.

The corruption failures share one small function, `failDamaged`, which puts the prefix "rehearsal: " in front of the text and passes on the source line of its caller, as `check` does. The existing comparison in `rehearse` uses it too, and its code, level and text stay the same. A helper describes the record by its number when `Key::read` recognises the name, and by the length of the name otherwise, because a file may also hold names that are not four bytes long.

What a caller notices is that `rehearse` now throws for files it used to accept, and that a missing record arrives as `MDB_CORRUPTED` instead of `MDB_NOTFOUND`. The header already promises a `Failure` for a damaged file, so the contract stands. The record store calls `rehearse` with the path of its database; how it handles each code still has to be checked, but corruption is probably the answer it is best prepared for. The added work is one search per record in each pass, on a copy in memory.

Tests should pin down that an empty database and one with several records, including a name that is not four bytes long, still pass. For the damage, a test can write a small database and change its single leaf: swap two entry offsets to get the order 2, 1, 3, or make two entries bear the same name. A third case alters the stored count alone. Each should give a `Failure` whose code is `MDB_CORRUPTED`, and the order 1, 3, 2 should give that code as well.

@@ -3,7 +3,9 @@
 #include "platform/rehearsal.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -30,6 +32,32 @@
 MDB_val valueOf(const std::string &text)
 {
     return {text.size(), const_cast<char *>(text.data())};
+}
+
+/* Damage that no call of LMDB reports as such. */
+[[noreturn]] void failDamaged(const std::string &what, unsigned line = __builtin_LINE())
+{
+    throw Failure(MDB_CORRUPTED, "rehearsal: " + what, Level::error, line);
+}
+
+/* A record as a human is told of it: by its number, unless it is somebody else's. */
+std::string describe(const std::string &name)
+{
+    const std::optional<std::uint32_t> key = Key::read(valueOf(name));
+    if (!key) {
+        return "a record with a name of " + std::to_string(name.size()) + " bytes";
+    }
+    return "record " + std::to_string(*key);
+}
+
+/* As check, for a record that the cursor has shown. That a search misses it is no ordinary answer
+ * then, but damage. */
+void checkFound(int code, const std::string &name, unsigned line = __builtin_LINE())
+{
+    if (code == MDB_NOTFOUND) {
+        failDamaged(describe(name) + " is not found by its name", line);
+    }
+    check(code, "rehearsal", line);
 }
 
 // Reads the database file and writes its bytes into an anonymous memory file. The loop resumes
@@ -99,10 +127,29 @@
     while (cursor.next(name, record)) {
         contents.emplace(textOf(name), textOf(record));
     }
+    // The map keeps one record of a name that occurs twice, and a damaged page may show fewer
+    // records than it was given. The database's own count tells of both.
+    MDB_stat statistics{};
+    check(mdb_stat(transaction.get(), database, &statistics), "rehearsal");
+    if (statistics.ms_entries != contents.size()) {
+        failDamaged("the database counts " + std::to_string(statistics.ms_entries) +
+                    " records, but " + std::to_string(contents.size()) + " names are found");
+    }
     return contents;
 }
 
-/* Answers what was there before. */
+// The cursor passes over the records as they lie, but a search relies on their order and on the
+// branch pages above them. A record can be there for the one and missing for the other.
+void lookUp(const Transaction &transaction, MDB_dbi database, const Contents &contents)
+{
+    for (const auto &each : contents) {
+        MDB_val name = valueOf(each.first);
+        MDB_val record{};
+        checkFound(mdb_get(transaction.get(), database, &name, &record), each.first);
+    }
+}
+
+/* Answers what was there before. Throws Failure when that is not whole, or cannot be written. */
 Contents writeAnew(const Environment &environment)
 {
     // Every key is deleted before any is put back, all in one transaction, so the writer walks and
@@ -111,9 +158,12 @@
     MDB_dbi database = 0;
     check(mdb_dbi_open(transaction.get(), nullptr, 0, &database), "rehearsal");
     Contents contents = contentsOf(transaction, database);
+    // This comes before the first deletion: each one changes the pages, and a later search may
+    // then find a record that it would miss in the file as it is.
+    lookUp(transaction, database, contents);
     for (const auto &each : contents) {
         MDB_val name = valueOf(each.first);
-        check(mdb_del(transaction.get(), database, &name, nullptr), "rehearsal");
+        checkFound(mdb_del(transaction.get(), database, &name, nullptr), each.first);
     }
     for (const auto &[key, content] : contents) {
         MDB_val name = valueOf(key);
@@ -135,7 +185,7 @@
     // wrote. When the two differ, the rewritten pages did not read back as they were written.
     const Contents contents = writeAnew(environment);
     if (writeAnew(environment) != contents) {
-        throw Failure(MDB_CORRUPTED, "rehearsal: the records are not what was written");
+        failDamaged("the records are not what was written");
     }
 }
 
